Every redirect that allows script expansion runs a "javascript:" URL through the full token expansion and copies it back over its setting, even when the URL has no token to replace. A URL without any "!" should skip that work, with the redirect unchanged.

RedirectUploadStatus picks one of three settings for the URL. When expandScript is set and the URL starts with "javascript:", it always calls ExpandScriptUrl into a local buffer of SCRIPT_URL_SIZE bytes, then uses TextCopy to put the result back into the setting. ExpandScriptUrl is documented to replace the first occurrence of each !BRM_ token, so it has to search the text for every token. The outcome stage passes 1 for expandScript, so this cost falls on ordinary uploads as well as failed ones. For a script without tokens, all of it rebuilds a text that is already in place, and that text can be up to 16383 characters long.

Every token begins with "!", so a URL without that character cannot contain one. A single strchr answers the question before any buffer is filled. I prefer this to searching for "!BRM_", because the exact spelling and case rules of the tokens belong to ExpandScriptUrl and I don't want a second copy of them here. The price is that a script using "!" as an operator still takes the full route, which is correct, only no faster. I move the prefix test, the new test and the expansion into a small static helper, so that RedirectUploadStatus keeps a single condition on expandScript.

Take "javascript:done()". Today it is expanded into the buffer and its 17 characters are copied back unchanged. With the new test, strchr returns null and the setting is not touched. "javascript:done('!BRM_UPLOAD_STATUS')" with code "200" contains a "!", so it goes through ExpandScriptUrl and TextCopy exactly as it does now, and the status replaces the token in the setting.

Skipping the copy cannot lose a truncation, because the settings and the buffer are both SCRIPT_URL_SIZE bytes, so an unexpanded URL always fits. With expandScript 0 the URL still goes out as loaded, and the query is built after this step as before. A test should pin down three script URLs: one without "!" stays byte for byte the same, one with a token is still expanded in its setting, and one with a bare "!" but no token comes out unchanged.

@@ -90,6 +90,18 @@
     LogUploadEvent(ecb, StatusTarget(status), code, status->message);
 }
 
+// Expands the !BRM_ tokens of a "javascript:" url in its setting, which
+// holds SCRIPT_URL_SIZE bytes; any other url stays as it is. Every token
+// begins with "!", so a script without one has nothing to replace and is
+// spared the search for each token and the copy back.
+static void ExpandScriptSetting(char* url, const char* code) {
+    if (!TextStartsNoCase(url, "javascript:")) return;
+    if (strchr(url, '!') == nullptr) return;
+    char expanded[SCRIPT_URL_SIZE];
+    ExpandScriptUrl(url, code, &gUpload, expanded, sizeof expanded);
+    TextCopy(url, SCRIPT_URL_SIZE, expanded);
+}
+
 void RedirectUploadStatus(EXTENSION_CONTROL_BLOCK* ecb, const UploadStatus* status, int expandScript) {
     char query[REDIRECT_QUERY_SIZE];
     ReportUploadStatus(ecb, status->code);
@@ -97,11 +109,7 @@
     char* url = status->url == STATUS_TO_OK          ? gSettings.Ok
                 : status->url == STATUS_TO_VIOLATION ? gSettings.Violation
                                                      : gSettings.Error;
-    if (expandScript && TextStartsNoCase(url, "javascript:")) {
-        char expanded[SCRIPT_URL_SIZE];
-        ExpandScriptUrl(url, status->code, &gUpload, expanded, sizeof expanded);
-        TextCopy(url, SCRIPT_URL_SIZE, expanded);
-    }
+    if (expandScript) ExpandScriptSetting(url, status->code);
     int hasQuery = BuildRedirectQuery(ecb, ecb->lpszQueryString, status->code, &gUpload, query, sizeof query);
     SendRedirect(ecb, url, gUpload.FormFields, hasQuery ? query : nullptr);
 }
